Four tests in the window file suite prepare a file on disk that the program would not write itself: two records cut short, a UTF-8 record and a letter saved as .vkt. Each spells out the same opening, writing and closing by hand, and the two cut records also repeat the same splitting and joining of lines. None of them notices a write that fails or falls short, so the test would go on with the wrong file. State this preparation once, keep the files' bytes as they are, and have a failed write stop the test there with its cause.

Four tests need a file whose bytes WriteRecordFile would not produce, so they write it themselves. Each one constructs a QFile, checks open with QVERIFY, calls write and then calls close. The only things that differ are the path and the bytes: the first 26 lines of a record, the UTF-8 form of a text, the first 23 lines of another record, and the letter that comes from the data rows. The interesting part of each setup is one expression, and it sits among three or four lines of file handling.

The two tests about incomplete files share more than that. Both call EncodeRecord, split the result at the line feed, take the first lines with mid, join them with line feeds again and append a final one. That last line feed matters. DecodeRecord counts a line as present only when its line end is there, so a file of 26 lines without it would really be a file of 25 lines and a broken piece. A rule like that deserves to be stated in one place with a comment, not repeated as a bare + '\n'.

There is also a small gap in the repeated code. Only open is checked. The result of file.write is dropped, and close returns nothing, so a full disk or a short write passes the setup unnoticed. The test would then load a truncated or empty file and probably fail later, on a question or a field, where the message says nothing about the disk. In tests that are about truncated files this is especially misleading, because the wrong truncation looks like a fault of the reader.

I want two small functions in the anonymous namespace, next to DropFile, which already holds this kind of test support. WriteRawRecordFile takes a path and the bytes and returns whether all of them reached the file. FirstRecordLines takes a record and a number of lines and returns the bytes of a file that ends after that many lines. Keeping them separate is deliberate: the UTF-8 text and the letter need the writing but not the cutting, and a single function for both jobs would need a parameter that half of its callers ignore.

WriteRawRecordFile returns a bool instead of calling QVERIFY inside itself. QVERIFY leaves only the function it stands in, so a failure inside a helper would return to the test, which would carry on with the bad file. With a bool, each test wraps the call in its own QVERIFY and stops at its own line, as the tests already do with the result of DropFile. The price is that a bare false says little, so the function first prints the path and QFile's errorString through qWarning, which puts the cause in the test's output beside the failed check.

The condition for success has three parts: open succeeds, write returns bytes.size(), and flush succeeds. The comparison alone is not enough, because QFile buffers, and write can report the full length while the data is still in memory. The flush hands the buffer to the system, and its result is then part of the answer. The QFile destructor closes the file before the function returns, so the window opens a finished file, just as it does after the explicit close today.

The bytes must not change, and a small example shows that they do not. Suppose a record encoded to "a\r\nb\r\nc\r\n". Splitting at the line feed gives "a\r", "b\r", "c\r" and an empty piece. Taking two of them and joining gives "a\r\nb\r", and the appended line feed makes it "a\r\nb\r\n". The present expression and FirstRecordLines with a count of 2 both give exactly that, carriage returns included. For the real calls, a count of 26 still leaves line 27 as the first missing one, and a count of 23 leaves line 24.

A failing write is where the results differ. If open succeeds but only part of the letter can be stored, the present lines go on to StartWindow with whatever is on disk. With the new function, either write returns something other than bytes.size() or flush returns false. The warning names the path and the cause, and QVERIFY ends the test before any window is made. When the file can be written, both versions leave the same content and the rest of each test runs as before.

FirstRecordLines has one limit. Because the encoded record ends with a line feed, the split yields an empty last piece, and a count that reaches it would add a stray blank line. Both callers ask for a cut well inside the record, which is the purpose of the function, so I leave the count unguarded and let the comment say that the file breaks off between two lines.

No new test is needed, since the four tests themselves pin the behaviour down: they depend on where the file breaks off and on which bytes it holds. The local variable full stays in the first test, and the comments about where each record is cut stay beside the calls. QFile is already included, and the helpers have names specific enough that they are unlikely to collide with the shared test headers.

@@ -42,6 +42,26 @@
     QDropEvent dropped(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &dropped);
     return accepted;
+}
+
+// Writes `bytes` to `path` just as they are, for the files the program would
+// not write itself. Whether all of them reached the file; if not, the cause
+// is in the test's output.
+bool WriteRawRecordFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+// The first `count` lines of the record's file, the last of them with its line
+// end (without it the line would not count): a file broken off between two lines.
+QByteArray FirstRecordLines(const ApplicantRecord &record, int count)
+{
+    const QList<QByteArray> lines = EncodeRecord(record).split('\n');
+    return lines.mid(0, count).join('\n') + '\n';
 }
 
 } // namespace
@@ -101,11 +121,7 @@
         const QString path = dir.filePath(QStringLiteral("cut.vkt"));
         // The applicant and the list counts, cut inside the second child.
         const ApplicantRecord full = FullRecord(2, 1);
-        const QList<QByteArray> lines = EncodeRecord(full).split('\n');
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.mid(0, 26).join('\n') + '\n');
-        file.close();
+        QVERIFY(WriteRawRecordFile(path, FirstRecordLines(full, 26)));
 
         Fixture &f = StartWindow();
         QString surnameShown;
@@ -136,10 +152,7 @@
         QString text = FromCp1251(EncodeRecord(record));
         text.replace(QStringLiteral("@1@"), QStringLiteral("Jürgen"));
         text.replace(QStringLiteral("@2@"), QStringLiteral("Αθήνα ü"));
-        QFile file(utf8);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(text.toUtf8());
-        file.close();
+        QVERIFY(WriteRawRecordFile(utf8, text.toUtf8()));
 
         Fixture &f = StartWindow();
         f.dialogs.openPaths = {cp1251, utf8};
@@ -380,11 +393,7 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("cut.vkt"));
         // A full file up to its first child's lines: the second child is missing.
-        const QList<QByteArray> lines = EncodeRecord(FullRecord(2, 0)).split('\n');
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(lines.mid(0, 23).join('\n') + '\n');
-        file.close();
+        QVERIFY(WriteRawRecordFile(path, FirstRecordLines(FullRecord(2, 0), 23)));
 
         Fixture &f = StartWindow();
         Type(f.Edit(PersonalId::GivenName), QStringLiteral("Ольга"));
@@ -432,10 +441,7 @@
         QFETCH(QString, why);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("письмо.vkt"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(letter);
-        file.close();
+        QVERIFY(WriteRawRecordFile(path, letter));
 
         Fixture &f = StartWindow();
         f.dialogs.openPaths = {path, path};
